The grid benchmark publishes figures without making sure they describe the full ledger. If the record set, its groups or the bare fetch cover anything other than the 100,000 entries, the timings and the page reload ratio still come out as if all were well, and the run succeeds. "rows shown" in the scroll benchmark is also a guess from an assumed row height of 22 pixels. A benchmark that did not work on every entry should end in an error giving the count, the ratio should then be withheld and the run fail, and "rows shown" should be the rows really in view.

The benchmarks in this file are only worth reading if the work behind each number is the work its comment announces, which is the grid over 100,000 entries. The present code never compares anything with that number. BM_GroupAndSum publishes its group count straight after the loop, BM_PageReload does the same after SideBySide::run, and BM_BestFit and BM_ExpandAll go from the construction of GridOnScreen to their loops without looking at what the grid holds.

The page reload is where this does most harm, because its result is a ratio. The bare lambda calls BenchDatabase::fetchAll and drops the answer. That function returns the number of rows it read, and on its QSqlQuery path it does not look at what exec() answers, so a statement that fails there simply reads zero rows. The bare side then takes almost no time, and nothing in BM_PageReload notices.

Take an example where the reload takes 400 ms and the bare statement fails after 0.1 ms. The present report() only asks whether r.bare is above zero, which it is, so it prints 400.0 ms / 0.1 ms = 4000.00. The callback given to BenchProgram then returns true unconditionally. Under the new lines the bare lambda keeps the odd count, BM_PageReload ends with the error "the bare fetch read 0 of 100000 entries", report() prints no ratio, and the callback returns false.

The opposite failure is more deceptive, because it flatters the program. If the reload came back with an empty record set, the program's side would be quick and the ratio would look excellent. The new program lambda therefore compares rs.recordCount() with BenchDatabase::kEntries after every reload. That is a comparison of two integers inside the timed work, which is negligible beside reading the rows and painting them.

I check every turn rather than only the last one. A median over five turns can be moved by two or three bad ones even if the last turn is sound. So both lambdas write a count into oddReload or oddFetch when it differs from the expected one, and both variables start at kEntries, which means that nothing odd was seen. The test is for inequality, not for fewer rows, since too many rows would make the comparison just as meaningless.

Rows in the record set are not yet rows in the grid. If the group column were not found, the grouping model would show the rows flat, with no groups at all, and the grouping benchmarks would time something else. So coversEveryEntry checks two things: the record count, and then the sum of groupSize over all groups. Rows with an empty group value do not upset that sum, because the model keeps a group for empty values too.

BM_GroupAndSum and BM_PageReload make this check after their timed work, so that it judges the groups the last timed pass built. BM_BestFit, BM_ExpandAll and BM_ScrollPaint make it before their loops, because those loops neither read rows nor regroup them, and there is no point in timing a grid already known to be wrong. Google Benchmark supports SkipWithError in both positions, followed by a return from the function.

The other wrong figure is "rows shown". It is the viewport height divided by a literal 22, although the grid has a row height of its own that can be set. The division also truncates, so a row cut off at the bottom edge is painted but not counted. For a viewport 500 pixels high the present line gives 22 whatever the rows look like. With rows of 22 pixels starting at the top edge, 23 are in view, the last one partly, and with rows of 30 pixels there are 17.

I considered dividing by the grid's rowHeight() instead. It would remove the literal, but it would still be an estimate, since it would ignore partial rows and any row whose height differs, and I would have to rely on the default never being zero. Asking the view is more direct. rowsInView starts at the top of the viewport, takes the row found there with indexAt, and moves to just below its visualRect until it passes the bottom.

That walk has to end in every case. When there is no row at a height, visualRect of an invalid index is an empty QRect whose bottom() is -1, which is less than any y the loop uses, so the break is taken. Otherwise y always moves to below the row just counted. A list shorter than the viewport therefore gives the rows it has, and an empty one gives zero.

Counting must not leak into the time per position, so it happens between PauseTiming and ResumeTiming. The painter now lives in a block of its own, so that its destruction still falls inside the timed part, as it does today. The counter becomes an average over the positions visited, because the number of rows in view can differ by one between positions when rows are cut off at the edges.

For the final verdict I use one flag, everyEntryUsed, which failOnRows clears. SideBySide has already stored its medians by the time the row counts are examined, so report() needs to know separately that they should not be quoted. Changing SideBySide would affect whatever else uses it, and this concern belongs to the grid benchmark. The flag is never set again, so a sound later repetition cannot hide a bad earlier one.

The price of a single flag is that a failure in, say, BM_BestFit also withholds the reload ratio. I accept that, because all these benchmarks share the same record set, and a wrong count in one makes the others suspect. Returning false from the callback is probably what makes the whole program exit as failed; how BenchProgram treats it still has to be confirmed. When a filter leaves out BM_PageReload, its stored result is zero, so no ratio is printed and the answer stays true.

On a sound database the benchmark names, the groups counters and the ratio line stay as they are, and only "rows shown" can change its value. To pin the behaviour down, I would run once on the normal database and expect no error, then point the bare side at a statement that returns no rows and expect the error with its count, no ratio and a false verdict. Changing the grid's row height should also move "rows shown" accordingly.

@@ -1,7 +1,9 @@
 // The ledger grid over 100,000 entries grouped by type: the page's reload (the rows read again,
 // regrouped, expanded, fitted and painted) against the bare fetch of the same statement; and, in
 // detail, building the groups and their sums, fitting the columns, opening every group, and
-// painting the view at 100 scroll positions.
+// painting the view at 100 scroll positions. A benchmark that finds anything but every entry in
+// the record set, in the groups or in the bare fetch ends in an error, and the run fails: its
+// times would describe some other work.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "SideBySide.h"
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,53 @@
 };
 
 DataModule* dm = nullptr;
+
+// Cleared by the first benchmark that did not work on every entry: the report then gives no
+// ratio and the run fails.
+bool everyEntryUsed = true;
+
+// Ends a benchmark in an error that tells how many rows it met instead of every entry.
+void failOnRows(benchmark::State& state, const std::string& what, long long rows)
+{
+    everyEntryUsed = false;
+    const std::string message = what + " " + std::to_string(rows) + " of " +
+                                std::to_string(BenchDatabase::kEntries) + " entries";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the record set holds every entry and each of them stands in a group; the benchmark
+// ends in an error when not.
+bool coversEveryEntry(benchmark::State& state, const GroupingModel& m)
+{
+    const int held = dm->IbLancamentos.recordCount();
+    if (held != BenchDatabase::kEntries) {
+        failOnRows(state, "the record set holds", held);
+        return false;
+    }
+    int grouped = 0;
+    for (int g = 0; g < m.groupCount(); ++g)
+        grouped += m.groupSize(g);
+    if (grouped != BenchDatabase::kEntries) {
+        failOnRows(state, "the groups hold", grouped);
+        return false;
+    }
+    return true;
+}
+
+// The rows in view, those cut off at its edges included.
+int rowsInView(const QTreeView& view)
+{
+    int rows = 0;
+    int y = 0;
+    while (y < view.viewport()->height()) {
+        const QRect row = view.visualRect(view.indexAt(QPoint(0, y)));
+        if (row.bottom() < y)
+            break;  // below the last row
+        ++rows;
+        y = row.bottom() + 1;
+    }
+    return rows;
+}
 
 void sumEverywhere(GroupingModel& m)
 {
@@ -65,6 +116,8 @@
         rs.enableControls();
         benchmark::DoNotOptimize(grouping.totalSum(cPago));
     }
+    if (!coversEveryEntry(state, grouping))
+        return;
     state.counters["groups"] = grouping.groupCount();
 }
 
@@ -96,6 +149,9 @@
     GridOnScreen s;
     RecordSet& rs = dm->IbLancamentos;
     const QString sql = rs.selectText();
+    // The row count of a turn that read anything but every entry, on either side.
+    qint64 oddReload = BenchDatabase::kEntries;
+    qint64 oddFetch = BenchDatabase::kEntries;
     SideBySide::run(
         state, __func__,
         [&](long long) {
@@ -104,8 +160,24 @@
             s.grid.expandAll();
             s.grid.bestFit();
             QApplication::processEvents();
+            if (rs.recordCount() != BenchDatabase::kEntries)
+                oddReload = rs.recordCount();
         },
-        [&](long long) { BenchDatabase::fetchAll(dm->IBDatabase, sql); });
+        [&](long long) {
+            const qint64 rows = BenchDatabase::fetchAll(dm->IBDatabase, sql);
+            if (rows != BenchDatabase::kEntries)
+                oddFetch = rows;
+        });
+    if (oddReload != BenchDatabase::kEntries) {
+        failOnRows(state, "a reload read", oddReload);
+        return;
+    }
+    if (oddFetch != BenchDatabase::kEntries) {
+        failOnRows(state, "the bare fetch read", oddFetch);
+        return;
+    }
+    if (!coversEveryEntry(state, *s.grid.groupingModel()))
+        return;
     state.counters["groups"] = s.grid.groupingModel()->groupCount();
 }
 
@@ -113,6 +185,8 @@
 {
     GridOnScreen s;
     s.grid.expandAll();
+    if (!coversEveryEntry(state, *s.grid.groupingModel()))
+        return;
     for (auto _ : state)
         s.grid.bestFit();
 }
@@ -120,6 +194,8 @@
 void BM_ExpandAll(benchmark::State& state)
 {
     GridOnScreen s;
+    if (!coversEveryEntry(state, *s.grid.groupingModel()))
+        return;
     for (auto _ : state) {
         s.grid.expandAll();
         state.PauseTiming();
@@ -137,13 +213,23 @@
     QTreeView* view = s.grid.view();
     QScrollBar* bar = view->verticalScrollBar();
     QImage canvas(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!coversEveryEntry(state, *s.grid.groupingModel()))
+        return;
     int position = 0;
+    long long rowsPainted = 0;
     for (auto _ : state) {
         bar->setValue(bar->maximum() * (position++ % 100) / 99);
-        QPainter p(&canvas);
-        view->viewport()->render(&p);
-    }
-    state.counters["rows shown"] = double(view->viewport()->height() / 22);
+        {
+            QPainter p(&canvas);
+            view->viewport()->render(&p);
+        }
+        // Counted with the clock stopped.
+        state.PauseTiming();
+        rowsPainted += rowsInView(*view);
+        state.ResumeTiming();
+    }
+    // The average over the positions.
+    state.counters["rows shown"] = double(rowsPainted) / double(state.iterations());
 }
 
 BENCHMARK(BM_PageReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -158,19 +244,24 @@
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void report()
-{
+// Prints the ratio of the page reload; false, and no ratio, when a benchmark did not work on
+// every entry.
+bool report()
+{
+    if (!everyEntryUsed) {
+        std::printf("\nno page reload ratio: a benchmark did not work on all %d entries\n",
+                    BenchDatabase::kEntries);
+        return false;
+    }
     const SideBySide::Result r = SideBySide::result("BM_PageReload");
     if (r.bare > 0)
         std::printf(
             "\npage reload with its grid / bare statement, medians: %.1f ms / %.1f ms = %.2f\n",
             r.program, r.bare, r.ratio());
+    return true;
 }
 
 const BenchProgram program({true, [] { dm = &BenchSession::get<Session>().dm; },
-                            [](const BenchTimes&) {
-                                report();
-                                return true;
-                            }});
+                            [](const BenchTimes&) { return report(); }});
 
 }  // namespace
